The desktop entry tests count the keys that are written but do not check the values of Type and Terminal, and they do not cover an entry's terminal, categories and Directory settings. Check that these read back correctly, so that a wrong launcher setting is caught.

The injection loop expects exactly six keys, and its trailing comment names them: Type, Name, Comment, Exec, Terminal and Icon. That count catches an injected key, but it says nothing about the values of Type and Terminal. If EntryText wrote Terminal=true for an ordinary item, the map would still hold six keys and the count would still pass. Categories is not among the six, so this loop also never shows that a category list is written.

desktop::Entry offers these settings as plain fields: type is "Application" or "Directory", terminal defaults to false, and categories is optional. I cover both sides of them. In the loop I check the defaults, Type as "Application" and Terminal as "false", right after the count. A separate test sets the fields to something else. I keep it separate because adding categories to the loop's entry would change the key count and mix two concerns. Nasty names have no bearing on a boolean or a category list.

With terminal set to true and categories set to "Network;Dialup;", the keys must read back as "true" and the same list. I pass Categories through UnescapeString, because ReadGroup returns values still escaped and the test should compare what a reader finally sees. The trailing semicolon belongs to the list, so the comparison is with the whole string. Terminal is a bare word, so I compare it directly.

The Directory case uses an entry with a name and no exec. An application with an empty exec is refused, whereas exec applies to applications only, so a directory must be accepted without one. The test expects Type to be "Directory" and Exec to be absent. I do not assert a key count there, since whether a directory also carries Terminal is not something this test should fix. Everything works on the text in memory, so the new test needs neither a file nor an external tool.

@@ -82,6 +82,8 @@
     auto keys = desktop::ReadGroup(*text);
     ASSERT_TRUE(keys) << *text;
     EXPECT_EQ(keys->size(), 6u) << *text;  // Type Name Comment Exec Terminal Icon: nothing added
+    EXPECT_EQ(keys->at("Type"), "Application");
+    EXPECT_EQ(keys->at("Terminal"), "false");
     // The Latin-1 byte is written as UTF-8: "caf\xe9" reads back as "caf\xc3\xa9", the same as the
     // UTF-8 row.
     const bool latin1 = name == "caf\xe9";
@@ -109,6 +111,32 @@
   e.name = "ok";
   e.exec = {};
   EXPECT_FALSE(desktop::EntryText(e));
+}
+
+// The settings that the injection table leaves at their defaults. A Directory runs no program, so
+// it is accepted without an Exec and gets no such key.
+TEST(DesktopEntryTest, TerminalCategoriesAndDirectoryReadBack) {
+  desktop::Entry app;
+  app.name = "Dialer";
+  app.exec = {"/bin/true"};
+  app.terminal = true;
+  app.categories = "Network;Dialup;";
+  auto text = desktop::EntryText(app);
+  ASSERT_TRUE(text);
+  auto keys = desktop::ReadGroup(*text);
+  ASSERT_TRUE(keys) << *text;
+  EXPECT_EQ(keys->at("Terminal"), "true");
+  EXPECT_EQ(desktop::UnescapeString(keys->at("Categories")), app.categories);
+
+  desktop::Entry group;
+  group.type = "Directory";
+  group.name = "Online";
+  text = desktop::EntryText(group);
+  ASSERT_TRUE(text);
+  keys = desktop::ReadGroup(*text);
+  ASSERT_TRUE(keys) << *text;
+  EXPECT_EQ(keys->at("Type"), "Directory");
+  EXPECT_EQ(keys->count("Exec"), 0u) << *text;
 }
 
 // A trailing .lnk is dropped in any letter case and .desktop appended; a name that is only lnk,
